The pick log tests check the IDs read from another player's log but not the times. The five-entry case contains a missing time, a numeric time and a null one, and no check says what gap each of them gives. A replay needs the item and the gap, so a reader that lost every numeric time would still pass. Please pin down both values for each pick read from these logs and for the round trip, cover gaps close to 0 and 91 seconds, and check where the item id ends when the ID has zero, one or several suffixes.

The table of other players' logs feeds InstructPlayer::Parse with good and bad texts. For a readable text, the loop copies each pick's ID into a vector of strings and compares it with c.ids. Nothing in that loop touches the time member or calls Seconds(), so half of every pick goes through the parser without a check.

This matters because the input already contains the interesting times. The five-entry row has a bare 7, an entry without a time, an entry with the number 1.5, an entry with the text "2", and an entry whose time is null. The expected value is only the list "", "2.3", "13.2", "", "". If from_json dropped every time that is not a string, the third pick would replay with no delay, and the row would still pass. With both values compared, the same row expects gaps of 0, 0, 1.5, 2 and 0 seconds, and that mistake fails on the third pick.

I want the gap and the ID compared together, per pick. A second vector of floats beside ids would also work, but the two lists would have to be kept in step by eye, and the rows that expect an empty list would need another empty initializer. A vector of pairs keeps each row at three fields and puts the gap beside the ID it belongs to. A standard pair of std::string and float already has equality, and the test framework can print it, so a failure shows readable values. A struct of my own would need an operator and a printer for the same result. The cost is one include, <utility>.

The conversion from InstructData to such a pair is needed in two tests, so it belongs in a small helper next to the PickLogText alias. The helper keeps the raw ID and not ItemId(), because the table is about what the parser leaves in the record. It takes Seconds() and not the raw time text for a practical reason. The header says that a member which is not a string is taken from its JSON text or left empty, and for null I do not know which of the two happens. Both lead to 0 seconds, since neither is a number, so the gap is a promise I can hold the code to, while the stored text is not.

Comparing floats exactly inside a pair deserves a thought. The gaps I expect in these lists are 0, 0.5, 1.25, 1.5, 2, 3 and 91, and each of them is exactly representable in a float. Exact equality is therefore safe there. The table in GapsReadSafely keeps EXPECT_FLOAT_EQ, which is what 90.99 needs.

Two more rows make sense for the parser. One holds times written as JSON numbers: 2, -1.5 and 200.5, which should give 2, 0 and 91 seconds. That shows that numeric times go through the same limits as textual ones. The other holds "1,25", "soon" and true, which should give 1.25, 0 and 0. I keep the ID "2.3" in all six entries, so a failure in these rows points at the time. I expect numeric times to be read from their JSON text because the header describes "ID" and "time" in one sentence, and the number 13.2 is already expected to come back as "13.2".

The round trip has a smaller version of the same gap. After writing and parsing, the test looks at the ID and ItemId() of the second pick and the seconds of the first. The other picks are checked by count only on the way back. Comparing the complete list of four picks closes that, and it also records that a gap of 0.004 returns as 0, because the log keeps two decimals. The existing single checks stay, since they name specific properties.

For Seconds() itself, the present values above the limit are 1e9 and inf, and both are far from 91. A wrong limit test, for example one that starts cutting only at 100, would still give 91 for both. Adding "90.99", "91" and "91.01" fixes the boundary: the expected results are 90.99, 91 and 91. At the low end, "0" and "-0.01" do the same around zero, and "-inf" covers a value that is negative and infinite at once. "1,2,5" and "1,5s" make sure that accepting a comma as the decimal point does not make malformed text acceptable, so both read 0.

ItemId() has one direct check now, "13.2(Clone)" giving "13.2". The header defines the result as the ID up to the first "(", so I can state a few neighbouring cases: no suffix, two suffixes, a suffix alone, and an empty ID. Two suffixes matter most, because a search for the last "(" would pass today and would return "13.2(Clone)" for "13.2(Clone)(Clone)". The same cases should also confirm that the ID member keeps its suffix.

I leave the log lines these faults produce out of the checks. The fixture only raises the echo level, and counting lines would need a listener and a separate set of expectations. Every expectation here follows from the header's description or from checks the file already makes, so I expect no change to InstructData or InstructPlayer to be necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Utility.h"
@@ -22,6 +23,34 @@
 };
 
 using PickLogText = QuietLog;
+
+// A pick as read from a log: the ID with any suffix, and the gap before the pick in seconds.
+using ReadPick = std::pair<std::string, float>;
+
+std::vector<ReadPick> ReadPicks(const std::vector<InstructData>& picks) {
+    std::vector<ReadPick> read;
+    for (const InstructData& p : picks) read.emplace_back(p.ID, p.Seconds());
+    return read;
+}
+
+TEST_F(PickLogText, ItemIdEndsAtFirstParenthesis) {
+    struct Case {
+        const char* id;
+        const char* item;
+    };
+    // ID itself keeps every suffix. A suffix with nothing before it leaves no item id.
+    const Case cases[] = {{"13.2", "13.2"},
+                          {"S.5.3", "S.5.3"},
+                          {"13.2(Clone)", "13.2"},
+                          {"13.2(Clone)(Clone)", "13.2"},
+                          {"(Clone)", ""},
+                          {"", ""}};
+    for (const Case& c : cases) {
+        const InstructData pick(1.0f, c.id);
+        EXPECT_EQ(pick.ID, c.id);
+        EXPECT_EQ(pick.ItemId(), c.item) << c.id;
+    }
+}
 
 TEST_F(PickLogText, WritesTargetListWithTwoDecimalTimes) {
     // 0.5 is padded to "0.50" and 0.004 rounds down to "0.00". The "(Clone)" suffix survives in
@@ -39,6 +68,10 @@
     EXPECT_EQ((*back)[1].ID, "13.2(Clone)");
     EXPECT_EQ((*back)[1].ItemId(), "13.2");
     EXPECT_FLOAT_EQ((*back)[0].Seconds(), 1.25f);
+
+    // The text keeps two decimals, so the gap of 0.004 comes back as 0.
+    const std::vector<ReadPick> expected{{"2.3", 1.25f}, {"13.2(Clone)", 0.5f}, {"5.10.1", 3.0f}, {"S.5.3", 0.0f}};
+    EXPECT_EQ(ReadPicks(*back), expected);
 }
 
 // Logs come from other players' records: nothing in them may stop a preparation.
@@ -46,7 +79,7 @@
     struct Case {
         const char* text;
         bool readable;
-        std::vector<std::string> ids;
+        std::vector<ReadPick> picks;
     };
     // Text without an object holding a "target" array gives no list at all, while an empty array
     // gives an empty one. A bad entry keeps its place with an empty ID, so five entries in give
@@ -59,16 +92,20 @@
         {R"js({"target":5})js", false, {}},
         {R"js({"other":[]})js", false, {}},
         {R"js({"target":[7, {"ID":"2.3"}, {"ID":13.2,"time":1.5}, {"time":"2"}, {"ID":{"x":1},"time":null}]})js", true,
-         {"", "2.3", "13.2", "", ""}},
+         {{"", 0.0f}, {"2.3", 0.0f}, {"13.2", 1.5f}, {"", 2.0f}, {"", 0.0f}}},
+        // A time written as a number has the same limits as one written as text.
+        {R"js({"target":[{"ID":"2.3","time":2}, {"ID":"2.3","time":-1.5}, {"ID":"2.3","time":200.5}]})js", true,
+         {{"2.3", 2.0f}, {"2.3", 0.0f}, {"2.3", 91.0f}}},
+        // An unusable time costs the gap, not the pick.
+        {R"js({"target":[{"ID":"2.3","time":"1,25"}, {"ID":"2.3","time":"soon"}, {"ID":"2.3","time":true}]})js", true,
+         {{"2.3", 1.25f}, {"2.3", 0.0f}, {"2.3", 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto picks = InstructPlayer::Parse(c.text);
         ASSERT_EQ(picks.has_value(), c.readable);
         if (!picks) continue;
-        std::vector<std::string> ids;
-        for (const InstructData& p : *picks) ids.push_back(p.ID);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ReadPicks(*picks), c.picks);
     }
 }
 
@@ -81,7 +118,11 @@
     // values above 91 are cut to 91, and 1e400, too large for a double, gives 0 and not 91.
     const Case cases[] = {{"2.50", 2.5f}, {"0.40", 0.4f}, {"10", 10.0f}, {"1,25", 1.25f}, {"+3.00", 3.0f},
                           {"", 0.0f},     {"abc", 0.0f},  {"1.5s", 0.0f}, {"-3", 0.0f},   {"nan", 0.0f},
-                          {"1e9", 91.0f}, {"inf", 91.0f}, {"1e400", 0.0f}};
+                          {"1e9", 91.0f}, {"inf", 91.0f}, {"1e400", 0.0f},
+                          // Close to both limits.
+                          {"90.99", 90.99f}, {"91", 91.0f}, {"91.01", 91.0f}, {"0", 0.0f}, {"-0.01", 0.0f},
+                          // Below every limit, and commas in text that is still no number.
+                          {"-inf", 0.0f}, {"1,2,5", 0.0f}, {"1,5s", 0.0f}};
     for (const Case& c : cases) {
         InstructData pick;
         pick.time = c.time;
